A `WindowSize` outside 0 to 16384 pixels passes the settings check today, although the program does not use such a number as stored: on reading, it takes the nearer bound instead. Someone who enters 20000 gets no hint that the value will not be honoured, while `LocationTimeout` already refuses a number outside its range.

A `WindowSize` below 0 or above 16384 should be refused with a message that names the accepted range in pixels, in whichever integer form it is written. Both bounds stay valid. The other number settings keep accepting what they accept now, and the `LocationTimeout` message keeps its wording.

`checkSettingText` is meant to tell whether the program reads a text as the setting means it. For `SettingRule::Integer` it only calls `TextToInteger` and drops the result, so any text that parses as a 32-bit integer passes. For `SettingRule::Seconds` it keeps the number and compares it with `kMinLocationTimeoutSeconds` and `kMaxLocationTimeoutSeconds`. `WindowSize` is an `Integer` setting, so it gets the first treatment, even though it has bounds of its own.

Those bounds are already part of the program. `settings_store.h` declares `kMaxWindowSize` as 16384 and says that a stored value beyond it, or below 0, is taken as that bound; `readWindowSize` returns the value brought into that range. A stored 20000 therefore acts as 16384 and a stored -5 acts as 0. Neither is read as the user meant it, which is the situation this check exists to catch.

The obvious alternative is a separate rule for pixels, next to `Seconds`. `SettingRule` is a public enum, though, and other code may switch over it, so a new enumerator would reach beyond this job. Storing the bounds in `SettingDeclaration` has the same drawback. I prefer a private helper, `rangeOf`, which takes a declaration and returns an optional range with its unit. It recognises the timeout by its rule and `WindowSize` by its declared name, and it returns nothing for any other setting. Comparing the name exactly is enough, because callers pass a declaration whose name comes from the `Setting` constants, not the spelling that a user typed.

With the range available from one function, the `Integer` and `Seconds` cases can share a body: convert the text, ask for the range, and refuse a number outside it. A second comparison written only for `WindowSize` would repeat the same condition and almost the same message. The shared message is built from the unit and the two bounds, so for seconds it comes out word for word as it does now. Text that is no integer still fails inside `TextToInteger`, before any range is looked at, so that exception does not change either.

Take "20000" for `WindowSize`. Under the present lines `TextToInteger` returns 20000, the number is dropped and the check returns quietly. Under the new lines 20000 is greater than 16384, and the check throws `Error` with "'20000' is not a number of pixels from 0 to 16384". Take "601" for `LocationTimeout`: both before and after, the message is "'601' is not a number of seconds from 1 to 600".

The comparison uses the parsed number, so the way it is written does not matter. "$4000" is 16384 and passes, "$4001" is refused, and "$FFFFFFFF" is -1 and is refused for `WindowSize`. The same text must keep passing for `NumDayTooOld`, where -1 is accepted today and an existing test relies on it; that is why the new range must not apply to `Integer` settings in general. Zero stays valid for `WindowSize`, since `readWindowSize` leaves 0 as it is, and the start-up default of 342 lies well inside the range.

Callers do notice the difference. `settingNumber` runs the check before it converts, so it now throws for such a `WindowSize` instead of returning the number. The config command also checks values that are already stored, so an out-of-range `WindowSize` from earlier will probably be reported or refused there too. I think that is right, because the stored number is not the one in effect, but how the command presents it still has to be checked.

Tests should pin both sides of each bound for `WindowSize`: "0" and "16384" pass, while "-1" and "16385" throw `Error`. One of them should compare the whole message, and one should use a hexadecimal text. Beside these, "$FFFFFFFF" should still give -1 for `NumDayTooOld`, and the `LocationTimeout` message for "601" should be compared in full, because its text is now assembled from the shared range.

@@ -3,7 +3,8 @@
  * key that records the writes. declare pairs each recorded name and text with the type, rule and
  * meaning from shapeOf, then adds the build marker and the location timeout, which no default set
  * writes. findSettingDeclaration searches that list, checkSettingText returns quietly or throws,
- * and settingNumber checks a text before it converts it.
+ * and settingNumber checks a text before it converts it. rangeOf gives the bounds of the numbers
+ * that the program would not use as stored when they lie outside them.
  */
 #include "settings/setting_declarations.h"
 
@@ -144,6 +145,27 @@
     return all;
 }
 
+// The numbers a setting may hold, both ends included.
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* unit;  // as the refusal names it: "seconds"
+};
+
+// The range of a number setting; nothing when any 32-bit number is accepted, as for NumDayTooOld,
+// where "-1" passes.
+std::optional<NumberRange> rangeOf(const SettingDeclaration& setting) {
+    if (setting.rule == SettingRule::Seconds) {
+        return NumberRange{kMinLocationTimeoutSeconds, kMaxLocationTimeoutSeconds, "seconds"};
+    }
+    // The bounds SettingsKey::readWindowSize brings the stored number into: 20000 would be stored
+    // but act as 16384.
+    if (setting.name == Setting::kWindowSize.name) {
+        return NumberRange{0, kMaxWindowSize, "pixels"};
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void refuse(const std::string& message) {
     throw Error(message);
 }
@@ -171,16 +193,14 @@
         case SettingRule::AnyText:
             return;
         case SettingRule::Integer:
-            // Called for its exception alone; the number is dropped.
-            TextToInteger(text);
-            return;
         case SettingRule::Seconds: {
-            // Any integer form will do: "$3C" is 60 and passes, while "0" parses but is refused.
-            const std::int32_t seconds = TextToInteger(text);
-            if (seconds < kMinLocationTimeoutSeconds || seconds > kMaxLocationTimeoutSeconds) {
-                refuse("'" + text + "' is not a number of seconds from " +
-                       std::to_string(kMinLocationTimeoutSeconds) + " to " +
-                       std::to_string(kMaxLocationTimeoutSeconds));
+            // Any integer form will do: as seconds "$3C" is 60 and passes, while "0" parses but is
+            // refused. A text that is no integer throws here, before its range is looked at.
+            const std::int32_t number = TextToInteger(text);
+            const std::optional<NumberRange> range = rangeOf(setting);
+            if (range && (number < range->lowest || number > range->highest)) {
+                refuse("'" + text + "' is not a number of " + range->unit + " from " +
+                       std::to_string(range->lowest) + " to " + std::to_string(range->highest));
             }
             return;
         }
@@ -221,7 +241,8 @@
 }
 
 // Meant for the number rules: "clRed" passes the check of a colour setting, but TextToInteger then
-// throws on it.
+// throws on it. A number outside the range of its setting is refused by the check and never
+// returned: "16385" for WindowSize throws.
 std::int32_t settingNumber(const SettingDeclaration& setting, const std::string& text) {
     checkSettingText(setting, text);
     return TextToInteger(text);
